The tests for the account feature gates say little about a requested refresh once the gates have started. They check that a refresh is sent, and that a failed one keeps the old answers, but not that a successful one brings new answers. The cases for merged follow-ups and for the request timeout also rest on identify and start. Please cover successful refreshes, including the one after a failed start, refreshes that merge while another is open, and refreshes that time out or follow a slow start. A regression there would leave users with stale gates.

The weak spot is what happens to a requested refresh after it has been sent. In the failed-start test, the last check compares `client->kinds()` with "start" and "refresh", and the test ends there. That proves the right kind of request goes out, but the refresh is left unanswered. If the gates dropped its answer, this test would still pass.

The test that identifies with the current account goes one step further, because it answers the refresh, but only with `client->answer(false)`. It then checks that the snapshot equals `resolved`, which is the failure path. An implementation that ignored the result of a refresh altogether would satisfy that check too. A success with different values is what separates keeping the answers on failure from never updating them.

I start with the failed start, since the gap is easiest to close there. After the refresh is sent, I set the client's answers to the `powers` gate being true and answer with success. The snapshot must then be resolved and hold true for `powers`. I read `values` directly instead of calling `enabled()`, because this test starts without an account, and `enabled()` is false for a snapshot that has none. With `enabled()` the check would fail for a reason that has nothing to do with the refresh.

In the identify test I keep the failure check as it stands and follow it with a second identify for the same account, this time answered with success and with `powers` set to false. Today the test ends with `powers` still true for account a, whether or not updates work. With the continuation, `enabled(powers, "a")` has to become false. I also compare the generation with the one in `resolved`, because identifying with the account that is already current must not open a new identity. A changed generation would mean that the gates treat a plain refresh as an account switch.

Several of these cases need the same beginning: gates started for an account, with `powers` answered true. The identify test currently spells that out in four statements. I move the sequence into a fixture method, `startResolved`, which takes the account, and the identify test uses it as well. The order inside matters: identifying before the start makes the start request itself carry the account, so there is no identify follow-up to answer. The comment in the identify test explains this, so I keep its point and only reword it to suit the shorter setup.

I considered having the fixture's `SetUp` bring the gates to that state, but that would be wrong for tests about the start itself, such as the failed one. An explicit method leaves every test in charge of its own starting point. The method contains no assertions, because the tests that use it check the snapshot or the number of publications afterwards.

The next case is merging. The gates promise one client request at a time, with anything asked for meanwhile folded into one follow-up. The new test starts for account a and then calls `refresh()` three times in a row. The client must have seen two requests at that point: the start and the first refresh. Answering that refresh must send exactly one more, so the kinds read "start", "refresh", "refresh". After the follow-up is answered, the total must still be three requests, which shows that the second and third calls really shared one.

Refreshes differ from account switches in one way that deserves its own check. When the account changes during a request, the open request's answer belongs to an old generation and is dropped. With repeated refreshes the identity stays the same, so the first answer is still valid and must be published even though a follow-up is waiting. If `before` is the size of `seen` when the refreshes begin, it must be `before + 1` after the first answer and `before + 2` after the second. I switch `powers` to false between the two answers, so the final snapshot also shows that the follow-up's values are the ones that count.

Then there is the timeout, which is 30 seconds. For a refresh the expected outcome is specific: the old answers stay, and the gates are free for another request. I take the resolved snapshot for a, set the client's answers to `powers` being false, send a refresh and advance by the full `requestTimeout`. The snapshot must still equal `resolved`, and another `refresh()` must bring the client's request count to three. The fake client completes requests in order, so the next `answer(true)` is the late reply to the timed-out refresh. It must leave the snapshot alone although the client's values have already changed. Only the answer after that, which belongs to the live refresh, may turn `powers` off.

The opposite mistake is also possible: a time limit left over from an answered request could cut short the next one. To catch it, I answer the start after 29 seconds, send a refresh at once and advance another 29 seconds. The clock then stands at 58 seconds, well past the start's limit, but the refresh has been open for only 29. Nothing may have been published in that stretch. If the start's limit were still running, it would probably end the refresh after one second, and the failure would show up as an extra entry in `seen`.

That test then answers the refresh with `powers` set to true and expects exactly one more publication carrying the new value. This second half matters, because an early timeout would make the answer late and the gates would drop it. I derive the interval from `AccountFeatureGates::requestTimeout` instead of writing 29 seconds, so the test keeps its meaning if the limit is tuned later.

The implementation of the gates needs no change for this. The expectations follow from what the class promises in its header and from how the existing tests already treat failed requests, late answers and repeated identifies. I leave out what a refresh before the start should do, because I have no firm statement of that behaviour, and a test should not settle it by accident. That question still has to be checked before anyone pins it down.

@@ -40,6 +40,16 @@
         scheduler.runDue();
     }
 
+    // Starts the gates for `account` and has the start answered with the powers gate on, for tests
+    // that are about the requests after it.
+    void startResolved(const QString &account)
+    {
+        gates->identify(account);
+        gates->start();
+        client->answers = {{powers, true}};
+        client->answer(true);
+    }
+
     VirtualScheduler scheduler;
     QObject context;
     std::shared_ptr<FakeGateClient> client;
@@ -98,6 +108,12 @@
     // A failed start still counts as the start, so the client is asked to refresh and not to start
     // a second time.
     EXPECT_EQ(client->kinds(), (QStringList{"start", "refresh"}));
+
+    // That refresh makes up for the failed start: its success resolves the snapshot.
+    client->answers = {{powers, true}};
+    client->answer(true);
+    EXPECT_TRUE(gates->snapshot().resolved);
+    EXPECT_TRUE(gates->snapshot().values.value(powers));
 }
 
 TEST_F(AccountFeatureGatesTest, ACompletionThatNeverComesTimesOutAsAFailure)
@@ -128,6 +144,42 @@
     EXPECT_TRUE(gates->snapshot().enabled(powers, QStringLiteral("a")));
 }
 
+TEST_F(AccountFeatureGatesTest, ARefreshThatTimesOutKeepsTheAnswersAndFreesTheGates)
+{
+    startResolved(QStringLiteral("a"));
+    const AccountGateSnapshot resolved = gates->snapshot();
+
+    client->answers = {{powers, false}};
+    gates->refresh();
+    scheduler.advance(AccountFeatureGates::requestTimeout);
+    EXPECT_EQ(gates->snapshot(), resolved);
+    gates->refresh();
+    ASSERT_EQ(client->requests.size(), 3u);
+
+    client->answer(true); // the late answer of the timed-out refresh
+    EXPECT_EQ(gates->snapshot(), resolved);
+    client->answer(true);
+    EXPECT_FALSE(gates->snapshot().enabled(powers, QStringLiteral("a")));
+}
+
+TEST_F(AccountFeatureGatesTest, ARefreshHasItsOwnFullTimeAfterASlowStart)
+{
+    // Each request stays within its own limit, but together they run past the limit of the start.
+    const auto almost = AccountFeatureGates::requestTimeout - std::chrono::seconds(1);
+    gates->start();
+    scheduler.advance(almost);
+    client->answer(true);
+    gates->refresh();
+    const size_t before = seen.size();
+    scheduler.advance(almost);
+    EXPECT_EQ(seen.size(), before);
+
+    client->answers = {{powers, true}};
+    client->answer(true);
+    EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_TRUE(gates->snapshot().values.value(powers));
+}
+
 TEST_F(AccountFeatureGatesTest, IdentifiesWhileBusyMergeIntoOneFollowUpForTheLastAccount)
 {
     gates->start();
@@ -156,12 +208,9 @@
 
 TEST_F(AccountFeatureGatesTest, IdentifyWithCurrentAccountRefreshesWithoutClearing)
 {
-    // Identifying before the start makes the start request itself carry a, so the later identify
-    // for a finds the account unchanged and becomes a refresh.
-    gates->identify(QStringLiteral("a"));
-    gates->start();
-    client->answers = {{powers, true}};
-    client->answer(true);
+    // The start request itself carries a, so the later identify for a finds the account unchanged
+    // and becomes a refresh.
+    startResolved(QStringLiteral("a"));
     const AccountGateSnapshot resolved = gates->snapshot();
     const size_t before = seen.size();
 
@@ -170,6 +219,12 @@
     EXPECT_EQ(client->kinds(), (QStringList{"start", "refresh"}));
     client->answer(false);
     EXPECT_EQ(gates->snapshot(), resolved); // failure keeps the answers
+
+    gates->identify(QStringLiteral("a"));
+    client->answers = {{powers, false}};
+    client->answer(true); // success replaces them, still for the same identity
+    EXPECT_FALSE(gates->snapshot().enabled(powers, QStringLiteral("a")));
+    EXPECT_EQ(gates->snapshot().generation, resolved.generation);
 }
 
 TEST_F(AccountFeatureGatesTest, TwoResetsGiveTwoGenerationsAndTwoIdentifyRequests)
@@ -192,6 +247,26 @@
     // its generation is new, and the answer to the first request belongs to the old one.
     EXPECT_EQ(client->requests[2].kind, "identify");
     EXPECT_EQ(client->requests[2].accountID, std::nullopt);
+}
+
+TEST_F(AccountFeatureGatesTest, RefreshesWhileBusyMergeIntoOneFollowUp)
+{
+    startResolved(QStringLiteral("a"));
+    const size_t before = seen.size();
+    gates->refresh();
+    gates->refresh();
+    gates->refresh();
+    ASSERT_EQ(client->requests.size(), 2u);
+
+    // The identity has not changed, so the first answer is published as well as the follow-up's.
+    client->answer(true);
+    EXPECT_EQ(seen.size(), before + 1);
+    ASSERT_EQ(client->kinds(), (QStringList{"start", "refresh", "refresh"}));
+    client->answers = {{powers, false}};
+    client->answer(true);
+    EXPECT_EQ(seen.size(), before + 2);
+    EXPECT_FALSE(gates->snapshot().enabled(powers, QStringLiteral("a")));
+    EXPECT_EQ(client->requests.size(), 3u);
 }
 
 TEST_F(AccountFeatureGatesTest, RefreshHandlerPublishesOnlyForTheIdentityTheClientHolds)
